The steps that return the wrapper to idle are written out twice in the lifecycle tests, and only the refusal-case loop checks that they worked. Keep them in one place, with the same checks after each test, and have failures in the loop name their case.

The wrapper's state is static, so a receiver or client that survives one test changes the start of the next. TearDown and the loop over RefusalCase both guard against that with the same two calls, Uninit on the registered receiver and then CLocalLog::PureInstance. The loop also expects receiver() to be nullptr and hasClient() to be false between those calls. TearDown expects nothing, although its comment promises that every test starts idle.

I put the sequence into a static helper in the fixture, with both expectations in it, and call it from TearDown and from the loop. Making the loop call TearDown directly would also remove the repetition, but it would blur a hook that GoogleTest runs itself. The helper does not know the case, so the name can no longer be streamed into its expectations. Passing it as a parameter would burden TearDown with an argument it has no use for. A SCOPED_TRACE at the top of each round supplies the name instead, and it also covers a failure raised inside c.steps, which does not get the name from the loop today.

Take a wrapper whose receiver() still returns &a after the release. Today the loop reports that with c.name, while TearDown finishes silently and the next test probably fails for a confusing reason. With the shared helper, the test that left &a behind fails in its own TearDown, and in the loop the trace still prints c.name. When nothing is registered, receiver() is nullptr and the helper calls Uninit(nullptr), exactly as TearDown does now.

Order matters in the loop. The helper has to run after the qosMessages comparison, because Uninit may report messages of its own, and before caseHome goes out of scope. Both still hold, and PureInstance stays last. The comment about caseHome names the two calls, so it has to name the helper instead. No separate test is needed, since the helper's expectations run after every test of the fixture and after every refusal case.

@@ -27,11 +27,19 @@
 class ParlixLifecycle : public ::testing::Test
 {
 protected:
+    // Releases whatever is registered and checks that neither receiver nor client is left.
+    static void returnToIdle()
+    {
+        ParlixSDkWrapper::Uninit(ParlixSDkWrapper::receiver());
+        EXPECT_EQ(ParlixSDkWrapper::receiver(), nullptr);
+        EXPECT_FALSE(ParlixSDkWrapper::hasClient());
+        CLocalLog::PureInstance();
+    }
+
     void TearDown() override
     {
         // Whatever a test left registered is released, so every test starts idle.
-        ParlixSDkWrapper::Uninit(ParlixSDkWrapper::receiver());
-        CLocalLog::PureInstance();
+        returnToIdle();
     }
 
     TempHome home;
@@ -99,15 +107,13 @@
             "app_call_s_leaveroom", { "call leaveroom", "SDK is nullptr, ignore!" } },
     };
     for (const RefusalCase& c : cases) {
-        // Each case gets its own home, so qosMessages returns just what this case wrote. Uninit
-        // and PureInstance run before it goes out of scope at the end of the round.
+        SCOPED_TRACE(c.name);
+        // Each case gets its own home, so qosMessages returns just what this case wrote.
+        // returnToIdle runs before it goes out of scope at the end of the round.
         TempHome caseHome;
         c.steps(&a, &b);
-        EXPECT_EQ(qosMessages(c.eventId), c.expected) << c.name;
-        ParlixSDkWrapper::Uninit(ParlixSDkWrapper::receiver());
-        EXPECT_EQ(ParlixSDkWrapper::receiver(), nullptr) << c.name;
-        EXPECT_FALSE(ParlixSDkWrapper::hasClient()) << c.name;
-        CLocalLog::PureInstance();
+        EXPECT_EQ(qosMessages(c.eventId), c.expected);
+        returnToIdle();
     }
 }
 
